The days-left forecast in the low-stock list can come out a day too short. With 60 used in 90 days and 2 in stock, the item lasts exactly 3 days, but the list says 2. The forecast should be the true number of whole days, rounded down once, and the critical flag should follow it. The rules for the minimum, the forecast, the critical flag and the suggested quantity are also buried in one long loop, with the 90-day window written twice. Make each rule readable by itself, with its results otherwise unchanged.

The forecast takes two divisions. The first turns `row.used` into `per_day` by dividing by 90 and rounding to 6 places, and the second divides `row.quantity` by that rate and rounds down to whole days. Rounding down is harsh on a quotient that should be a whole number: if it lands even slightly below, a full day disappears. The first division causes exactly that whenever it rounds the rate up.

Take 60 used and 2 in stock. The exact rate is two thirds a day, so the stock lasts 3 days. The present code stores the rate as 0.666667, gets about 2.9999985 from the second division, and reports 2. With 6 used and 1 in stock the rate becomes 0.066667, and the result is 14 days instead of 15. These are ordinary quantities, so the error does not need unusual data.

The value I want is quantity times 90 divided by used. Multiplication on `Decimal` is exact, so if I multiply first and divide once, the only rounding left is the final one towards zero, which is the rule the forecast is meant to have. For the first example this is 180 divided by 60, which is 3; for the second it is 90 divided by 6, which is 15. The example in the present comment, 45 used and 3 in stock, is 270 divided by 45 and still gives 6.

I could instead keep the daily rate and give it more places, since `Decimal` allows up to 24. That only makes the error smaller: two thirds still has no finite decimal form, so a rate rounded up would still push an exact 3 just below 3. Rounding the day count half up would hide that case, but it would also report 3 days for stock that lasts 2.6, which is too optimistic for a restocking list. A single division removes the cause and needs no tolerance.

The critical flag depends on the forecast, so it can change too, though only in a narrow range. An item is critical when its stock is zero or less, or when the forecast is under 7. With 0.0077 used and 0.0006 in stock, the present rate is rounded to 0.000086 and the result is 6 days, hence critical. The exact value is about 7.01, so the forecast becomes 7 and the item is no longer critical. That is the correct answer under the existing threshold, and I leave the threshold itself alone.

The edge cases around the forecast have to stay as they are. Without usage there is no forecast, so the optional stays empty, and the item is critical only if its stock is zero or less. With usage and no stock, or negative stock, the forecast is 0 days and the item is critical. The new division has `row.used` as its divisor, and it is reached only when that value is positive, so it cannot divide by zero. Dividing by `row.used` directly also means that no rounded rate stands between the usage and the result.

The second half of the work is the shape of the loop. The number 90 appears once in the calculation of `since` and once in the forecast, and the two must agree or every forecast is wrong by their ratio. Only a comment ties them together today. One constant, `kUsageDays`, used in both places, makes that link part of the code, and `kCriticalDays` gives the 7 a name as well.

I then move the four rules into small functions in an unnamed namespace: `effective_minimum`, `forecast_days`, `is_critical` and `suggested_quantity`. They take the stock row, the offers or the deficit and return a value, so each can be read without following the state of the loop. The minimum keeps its precedence: the item's own value when it is above zero, else the highest among the offers, else zero, which the loop still skips. The suggestion remains the largest of the reorder quantity, the deficit and 1. I leave the loading of the supplier links where it is, because it is plain row reading and moving it would add churn without making any rule clearer.

Nothing needs to change for callers. The route code calls `low_stock` with a connection and a company id, and that signature and the fields of `LowItem` stay. The new functions are local to this source file, so no header has to declare them. The only differences a caller can notice are a corrected `forecast_days` and, where that crosses 7, the `critical` flag. Since critical items are meant to come first in the list, such an item can also take a different place.

A test should pin down the exact boundary through `low_stock`: 60 used with 2 in stock must give 3 days, and 6 used with 1 in stock must give 15, with minimums high enough for both items to qualify. The 45 and 3 case should keep giving 6 days and critical, which guards the threshold. I would add one item without usage, which has no forecast, and one with usage but no stock, which gives 0 days and critical. An item with no minimum of its own and two supplier minimums would confirm that the higher one still applies.

@@ -2,7 +2,8 @@
  * Finds the company's stock items whose quantity is at or below a minimum and attaches to each the
  * offers of its active suppliers. Supplier links are first loaded into a map keyed by item; then
  * each row from stock::items is checked, given a usage-based forecast, a critical flag and
- * suggested quantities per offer, and the list is sorted most urgent first.
+ * suggested quantities per offer, and the list is sorted most urgent first. The rules for the
+ * minimum, the forecast, the critical flag and the suggestion stand in the unnamed namespace.
  */
 #include "low_stock.hpp"
 
@@ -10,6 +11,45 @@
 #include <map>
 
 namespace kelvane::suppliers {
+
+namespace {
+
+// Usage is counted over this many days, and the forecast spreads it evenly over them.
+constexpr std::int64_t kUsageDays = 90;
+// An item whose stock is forecast to last fewer whole days than this is critical.
+constexpr std::int64_t kCriticalDays = 7;
+
+// The item's own minimum when it is above zero, else the highest one among its offers; zero when
+// neither sets one.
+money::Decimal effective_minimum(const stock::StockRow& row,
+                                 const std::vector<SupplierOffer>& offers) {
+  if (row.min_stock && row.min_stock->sign() > 0) return *row.min_stock;
+  money::Decimal min;
+  for (const auto& o : offers) min = std::max(min, o.min_stock);
+  return min;
+}
+
+// Whole days the stock lasts at the average usage, rounded down; nullopt without usage.
+// Example: 45 used in 90 days and 3 in stock give 3 * 90 / 45 = 6 days.
+std::optional<std::int64_t> forecast_days(const stock::StockRow& row) {
+  if (row.used.sign() <= 0) return std::nullopt;
+  if (row.quantity.sign() <= 0) return 0;
+  // Multiplied first and divided once: a rounded daily rate could cost an exact result a day.
+  const auto days = money::Decimal::divide(row.quantity * money::Decimal::from_int(kUsageDays),
+                                           row.used, 0, money::Rounding::down);
+  return days.to_units(0);
+}
+
+bool is_critical(const stock::StockRow& row, const std::optional<std::int64_t>& days) {
+  return row.quantity.sign() <= 0 || (days && *days < kCriticalDays);
+}
+
+// Enough to cover the deficit, but no less than the supplier's reorder quantity or 1.
+money::Decimal suggested_quantity(const SupplierOffer& o, const money::Decimal& deficit) {
+  return std::max({o.reorder_quantity, deficit, money::Decimal::from_int(1)});
+}
+
+}  // namespace
 
 std::vector<LowItem> low_stock(db::Connection& conn, std::int64_t company_id) {
   std::map<std::int64_t, std::vector<SupplierOffer>> offers;
@@ -36,34 +76,19 @@
       offers[st.i64(0)].push_back(o);
     }
   }
-  // Usage is counted over the last 90 days, and the forecast divides it back into a daily rate.
-  const auto since = db::now() - 90 * 86400;
+  const auto since = db::now() - kUsageDays * 86400;
   std::vector<LowItem> out;
   for (auto& row : stock::items(conn, company_id, since)) {
     auto& mine = offers[row.id];
-    money::Decimal min;
-    if (row.min_stock && row.min_stock->sign() > 0) {
-      min = *row.min_stock;
-    } else {
-      for (const auto& o : mine) min = std::max(min, o.min_stock);
-    }
+    const auto min = effective_minimum(row, mine);
     if (min.sign() <= 0 || row.quantity > min) continue;
     LowItem li;
     li.min_stock = min;
     li.deficit = min - row.quantity;
-    if (row.used.sign() > 0) {
-      // Example: 45 used in 90 days gives 0.5 a day; 3 in stock divided by 0.5, rounded down,
-      // forecasts 6 days, which is under 7 and so critical.
-      const auto per_day = money::Decimal::divide(row.used, money::Decimal::from_int(90), 6);
-      const auto days = row.quantity.sign() <= 0 ? money::Decimal()
-                                                 : money::Decimal::divide(row.quantity, per_day, 0,
-                                                                          money::Rounding::down);
-      li.forecast_days = days.to_units(0);
-    }
-    li.critical = row.quantity.sign() <= 0 || (li.forecast_days && *li.forecast_days < 7);
+    li.forecast_days = forecast_days(row);
+    li.critical = is_critical(row, li.forecast_days);
     for (auto o : mine) {
-      o.suggested_quantity =
-          std::max({o.reorder_quantity, li.deficit, money::Decimal::from_int(1)});
+      o.suggested_quantity = suggested_quantity(o, li.deficit);
       li.offers.push_back(o);
     }
     li.item = std::move(row);
